The Statuslinje test and the StartPlads test repeat the same fixed arguments in every call, so the value that differs between checks is hard to spot. State those fixed inputs once per test, with every check and expected value unchanged, so the cases are easier to read and adjust.

In the Statuslinje test, all six calls to VisStatuslinjeHoejde and SkjulStatuslinjeHoejde end in the bare numbers 19 and 13. Only a comment above the first call says that these are the heights of shpVenstreInderst and lblStatus. The StartPlads test has the same awkwardness: it makes the identical call LaesStartPlads(store, defaults, 1280, 402) three times, and only the stored settings change between the calls. In both tests the reader has to compare long argument lists to see that most of each list never varies.

The two tests need slightly different treatment. In Statuslinje the flags and the present height vary, and two functions share the two heights, so I name the heights as local constants and leave the calls direct. Wrapping each function in a lambda would need two wrappers and would hide the argument order that the comment above the test explains. In StartPlads nothing in the call varies, so a small lambda, laes, fits better than constants. It captures by reference and calls LaesStartPlads anew each time, which matters because WriteInteger changes the store between the checks. Keeping one result in a variable would be wrong there.

The inputs and expectations stay the same. With the text wanted, no caption and a present height of 21, the call passes 19 and 13 both before and after, and expects 34. At height 34 it still expects std::nullopt, and shrinking from 34 still expects 21. For the start position, the check after Top is stored as 300 still expects a top of 300 and a left of 878, and the check after Left is stored as -20 still expects -20 unclamped.

I keep the expected results as literals instead of computing them from the new names, because an expectation derived from the inputs would repeat the calculation under test. The comment with 1280 - 402 = 878 stays true, since both numbers now stand in the lambda just above it. No further cases are needed, because the existing checks already pin the behaviour.

@@ -104,14 +104,15 @@
 // value, so repeated status texts cannot make the strip taller and taller.
 TEST(Statuslinje, GrowsOnceOnlyWhenBorderlessAndAskedForAndShrinksBack) {
     // shpVenstreInderst 19 high (it ends above the two bottom lines), lblStatus 13.
-    EXPECT_EQ(VisStatuslinjeHoejde(true, false, 21, 19, 13), 34);
-    EXPECT_EQ(VisStatuslinjeHoejde(true, false, 34, 19, 13), std::nullopt); // already shown
-    EXPECT_EQ(VisStatuslinjeHoejde(false, false, 21, 19, 13), std::nullopt);
-    EXPECT_EQ(VisStatuslinjeHoejde(true, true, 21, 19, 13), std::nullopt); // caption shown
+    const int shpVenstre = 19, lblStatus = 13;
+    EXPECT_EQ(VisStatuslinjeHoejde(true, false, 21, shpVenstre, lblStatus), 34);
+    EXPECT_EQ(VisStatuslinjeHoejde(true, false, 34, shpVenstre, lblStatus), std::nullopt); // already shown
+    EXPECT_EQ(VisStatuslinjeHoejde(false, false, 21, shpVenstre, lblStatus), std::nullopt);
+    EXPECT_EQ(VisStatuslinjeHoejde(true, true, 21, shpVenstre, lblStatus), std::nullopt); // caption shown
     // Shrinking returns a plain height, not an optional, so it can be called whether or not the
     // line is shown: 34 - 13 = 21, and 21 stays 21.
-    EXPECT_EQ(SkjulStatuslinjeHoejde(34, 19, 13), 21);
-    EXPECT_EQ(SkjulStatuslinjeHoejde(21, 19, 13), 21); // not shown: nothing to shrink
+    EXPECT_EQ(SkjulStatuslinjeHoejde(34, shpVenstre, lblStatus), 21);
+    EXPECT_EQ(SkjulStatuslinjeHoejde(21, shpVenstre, lblStatus), 21); // not shown: nothing to shrink
 }
 
 // Two equal arguments mean no change and give no value. Otherwise the first field is the opposite
@@ -297,14 +298,16 @@
     MemoryRegistry registry;
     SettingsStore store{registry, clock};
     const StartDefaults defaults;
+    // Reads the store anew at each call, for the same screen and strip width.
+    const auto laes = [&] { return LaesStartPlads(store, defaults, 1280, 402); };
     // With nothing stored, the left edge is the screen width less the strip width, 1280 - 402 =
     // 878, and the top is the default.
-    EXPECT_EQ(LaesStartPlads(store, defaults, 1280, 402), (StartPlads{defaults.Integer("Top"), 878}));
+    EXPECT_EQ(laes(), (StartPlads{defaults.Integer("Top"), 878}));
     store.WriteInteger("Start", "Top", 300);
     // Top and Left fall back separately: a stored top of 300 goes together with the computed 878.
-    EXPECT_EQ(LaesStartPlads(store, defaults, 1280, 402), (StartPlads{300, 878}));
+    EXPECT_EQ(laes(), (StartPlads{300, 878}));
     store.WriteInteger("Start", "Left", -20); // kept as stored: HoldPaaSkaermen moves it back
-    EXPECT_EQ(LaesStartPlads(store, defaults, 1280, 402), (StartPlads{300, -20}));
+    EXPECT_EQ(laes(), (StartPlads{300, -20}));
 }
 
 } // namespace
